When scripted_model.json contains several members of the wrong shape, loading stops at the first one, and the exception names only that one. An author with three mistakes has to load the model three times to learn about them all. The exception should describe the shape problems of the whole file together, in one message. Ten described problems are enough; beyond that, a count of the remainder will do. One mistake should not cause follow-on complaints about the same value. A file with a single problem should keep today's message, and valid files should load as before.

ScriptReader turns the parsed document into a ModelScript, and its own comment says that it reports the first member that has the wrong shape. The cause is invalid, which is marked [[noreturn]] and calls fail straight away. Every check in the class goes through it, so the first check that trips ends the whole read. Whatever else is wrong in the file stays unknown until the author has fixed that one member and loaded the model again.

A small script shows the effect. Take a top level with "devices": "CPU" and "log": "". Today readStringArray finds that "devices" is not an array, and the exception ends with "devices" must be an array of strings. The empty log is also an error, because the read function has a check for it, but that check is never reached. The author corrects "devices", loads again, and only then learns that "log" must not be empty.

These files are written by hand, and shape mistakes tend to come in groups, for example when someone misremembers how a rule is laid out and repeats the mistake in each one. The document is already fully parsed when ScriptReader gets it, so checking the remaining members costs very little. Nothing in the data forces the reader to stop early; only the way it reports does.

The change I want is therefore in the reporting. A method named report notes a problem and returns, and a second one, failWithProblems, builds the message and throws. read calls the second one at the end if anything was noted. I prefer a new name over keeping invalid with a different meaning, because each call site relies on invalid not returning. Changing that silently would make it easy to miss a place that then carries on with an unset value.

An alternative is to let each check throw as it does now and to catch the exception around each member in read. That would give at most one problem per top-level member, so a rules array with four bad rules would still reveal only one of them. It would also need the prefix with the path stripped from each caught message before joining them. Collecting inside the reader avoids both problems.

Another option is for each helper to return an optional value and leave the decision to its caller. That spreads handling of failure over every assignment in read, although the partly filled ModelScript is thrown away anyway. Placeholders are simpler: readString returns an empty string, readStringArray an empty vector, and readReply an empty Reply. Because read checks problemCount_ before it returns, no placeholder can reach a caller.

Since report returns, the places that must not continue need an explicit return. readStringArray and readRules would otherwise iterate over a simdjson array that was never filled in, and readRule would look up keys in an object that was never filled in. Each of them now leaves right after reporting. The top level is a special case: if it is not an object, no member can be looked up, so read reports that and fails at once.

Placeholders bring one trap, which is a second complaint caused by the first. The log member is where it would happen. With "log": 7, readString reports that "log" must be a string and hands back an empty string, and the emptiness check would then add that "log" must not be empty. I therefore make that check apply only when the element really is a string. The reply array has no such trap, because its emptiness check sits in the branch for arrays.

readRule needs the most care, because its checks depend on each other. Today it tests for the presence of "prompt" and of "reply" before it reads any value. Take a rule that is just {"prompt": 5}. The present lines report only that the rule has no "reply". The new lines handle one member at a time, so they report that the prompt must be a string and then that the rule has no "reply".

That example also shows the one shift in order that I accept: for such a rule the prompt problem now comes first, while today the missing reply is the only one named. Both texts are in the message, and reading a rule in the order prompt, reply, fail is easier to follow. The condition for a missing reply stays the same. It is a problem only when "fail" is absent or null, so a rule with a "fail" of the wrong type gets one complaint, about "fail" itself.

The message needs a limit. A "devices" array of twelve numbers would produce twelve problems, and a long rules list could produce hundreds, which makes the text of an exception unreadable. I list the first ten and count the others, so those twelve numbers give ten descriptions followed by "; and 2 more". Ten is a judgement rather than a derived figure; it is enough to recognise a repeated mistake. Problems past the limit are counted but not stored, so the text stays small.

For a file with one problem, the message is the same as now: the words Invalid scripted model, the path, a colon and the problem. The separator, a semicolon and a space, appears only from the second problem on. The exception still goes through fail, so it is still an ov::Exception. The model class simply assigns the result of loadModelScript, and the declared contract promises an exception that names the path and the problem, so callers need no change.

The reader now holds state, so read and the helpers that report can no longer be const. That is harmless here, because loadModelScript creates a temporary ScriptReader for a single read and drops it afterwards. I say in the class comment that a reader serves one document, since a second read on the same object would start with the old problems. Making the new members mutable to keep const would only hide this.

Tests should pin down the combined message for "devices": "CPU" with an empty "log", with both problems in that order. "log": 7 alone should give exactly one problem, and so should a rule whose only defect is a "fail" of the wrong type. A rule with a numeric prompt and no reply should name both problems. Ten problems should be listed without a count, and eleven should end in "; and 1 more". A top level that is an array should still give its present message, and a valid script should load with the same values.

@@ -2,6 +2,7 @@
  * Loads the scripted model description from a model directory. It checks the directory, reads the
  * JSON file into memory, parses it with simdjson's DOM parser and hands the root to ScriptReader,
  * which converts each known top-level member into a ModelScript and ignores any other member.
+ * Members of the wrong shape are collected first, so that one exception can list several of them.
  * Every problem ends in ov::Exception through fail, with a message naming the path. Only
  * allocation failures become std::bad_alloc. Members that are absent or null keep ModelScript's
  * defaults, except "default", where an explicit null is read as a reply.
@@ -66,16 +67,20 @@
   return contents.str();
 }
 
-// Turns the parsed document into a ModelScript, reporting the first member
-// that has the wrong shape.
+// Turns the parsed document into a ModelScript. A member with the wrong shape is noted and reading
+// goes on, so that one exception can list several of them. Each reader serves a single document.
 class ScriptReader {
  public:
-  // The path is kept as UTF-8 text once, because every message from invalid quotes it.
+  // The path is kept as UTF-8 text, because the message from failWithProblems quotes it.
   explicit ScriptReader(const fs::path& file) : fileText_(file.u8string()) {}
 
-  ModelScript read(element root) const {
+  ModelScript read(element root) {
     object top;
-    if (root.get_object().get(top) != simdjson::SUCCESS) invalid("the top level must be an object");
+    if (root.get_object().get(top) != simdjson::SUCCESS) {
+      // No member can be looked up, so there is nothing more to find.
+      report("the top level must be an object");
+      failWithProblems();
+    }
     ModelScript script;
     element value;
     if (member(top, "devices", value)) script.devices = readStringArray(value, "\"devices\"");
@@ -97,15 +102,32 @@
       const std::string log = readString(value, "\"log\"");
       // An empty string would leave no file name. A non-empty one goes through u8path, so
       // non-ASCII names stay intact where native paths are not UTF-8.
-      if (log.empty()) invalid("\"log\" must not be empty");
+      // A log of another type also reads as empty, but readString has already reported it.
+      if (log.empty() && value.type() == element_type::STRING) report("\"log\" must not be empty");
       script.log = fs::u8path(log);
     }
+    // The script may hold placeholders once a problem was noted, so it must not be returned.
+    if (problemCount_ > 0) failWithProblems();
     return script;
   }
 
  private:
-  [[noreturn]] void invalid(const std::string& problem) const {
-    fail("Invalid scripted model " + fileText_ + ": " + problem);
+  // The message describes this many problems at most; any others are only counted.
+  static constexpr size_t kMaxListedProblems = 10;
+
+  // Notes a problem and returns; the caller goes on with a placeholder value.
+  void report(const std::string& problem) {
+    if (++problemCount_ > kMaxListedProblems) return;
+    if (problemCount_ > 1) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  [[noreturn]] void failWithProblems() const {
+    std::string message = "Invalid scripted model " + fileText_ + ": " + problems_;
+    if (problemCount_ > kMaxListedProblems) {
+      message += "; and " + std::to_string(problemCount_ - kMaxListedProblems) + " more";
+    }
+    fail(message);
   }
 
   // Finds an optional member; null counts as absent.
@@ -113,35 +135,41 @@
     return obj.at_key(key).get(value) == simdjson::SUCCESS && !value.is_null();
   }
 
-  std::string readString(element value, const std::string& where) const {
+  std::string readString(element value, const std::string& where) {
     std::string_view text;
     // The string_view points into the parser's memory, which dies when loadModelScript returns, so
     // the text is copied.
-    if (value.get_string().get(text) != simdjson::SUCCESS) invalid(where + " must be a string");
+    if (value.get_string().get(text) != simdjson::SUCCESS) {
+      report(where + " must be a string");
+      return std::string();
+    }
     return std::string(text);
   }
 
-  bool readBool(element value, const std::string& where) const {
+  bool readBool(element value, const std::string& where) {
     bool flag = false;
-    if (value.get_bool().get(flag) != simdjson::SUCCESS) invalid(where + " must be true or false");
+    if (value.get_bool().get(flag) != simdjson::SUCCESS) report(where + " must be true or false");
     return flag;
   }
 
   // Milliseconds: any JSON number from 0 to kMaxDelayMs, fractions allowed.
-  double readDelay(element value, const std::string& where) const {
+  double readDelay(element value, const std::string& where) {
     // get_double also accepts JSON integers. The negated range test rejects anything outside it:
     // 1.5 passes, while -1 or a value above kMaxDelayMs fails.
     double ms = -1;
     if (value.get_double().get(ms) != simdjson::SUCCESS || !(ms >= 0 && ms <= kMaxDelayMs)) {
-      invalid(where + " must be a number of milliseconds from 0 to 3600000");
+      report(where + " must be a number of milliseconds from 0 to 3600000");
     }
     return ms;
   }
 
   // Element messages carry their index, e.g. "devices"[2]. An empty array is accepted here.
-  std::vector<std::string> readStringArray(element value, const std::string& where) const {
+  std::vector<std::string> readStringArray(element value, const std::string& where) {
     simdjson::dom::array items;
-    if (value.get_array().get(items) != simdjson::SUCCESS) invalid(where + " must be an array of strings");
+    if (value.get_array().get(items) != simdjson::SUCCESS) {
+      report(where + " must be an array of strings");
+      return {};
+    }
     std::vector<std::string> strings;
     size_t index = 0;
     for (element item : items) {
@@ -152,7 +180,7 @@
 
   // Null yields a Reply without alternatives, which answer turns into no text. A string becomes a
   // single alternative. Arrays must be non-empty because answer picks an index up to size - 1.
-  Reply readReply(element value, const std::string& where) const {
+  Reply readReply(element value, const std::string& where) {
     switch (value.type()) {
       case element_type::NULL_VALUE:
         return Reply{};
@@ -160,18 +188,21 @@
         return Reply{std::vector<std::string>{readString(value, where)}};
       case element_type::ARRAY: {
         std::vector<std::string> alternatives = readStringArray(value, where);
-        if (alternatives.empty()) invalid(where + " must not be an empty array");
+        if (alternatives.empty()) report(where + " must not be an empty array");
         return Reply{std::move(alternatives)};
       }
-      // invalid never returns, so no return is needed after the switch.
       default:
-        invalid(where + " must be a string, an array of strings or null");
-    }
-  }
-
-  std::vector<Rule> readRules(element value) const {
+        report(where + " must be a string, an array of strings or null");
+        return Reply{};
+    }
+  }
+
+  std::vector<Rule> readRules(element value) {
     simdjson::dom::array items;
-    if (value.get_array().get(items) != simdjson::SUCCESS) invalid("\"rules\" must be an array");
+    if (value.get_array().get(items) != simdjson::SUCCESS) {
+      report("\"rules\" must be an array");
+      return {};
+    }
     std::vector<Rule> rules;
     size_t index = 0;
     for (element item : items) {
@@ -184,23 +215,35 @@
   // "prompt" is required. "reply" may be missing only when "fail" is present and not null. For
   // example, {"prompt":"hi","fail":"boom"} is valid with an empty Reply, while
   // {"prompt":"hi","fail":null} still needs "reply".
-  Rule readRule(element item, const std::string& where) const {
+  Rule readRule(element item, const std::string& where) {
+    Rule result;
     object rule;
-    if (item.get_object().get(rule) != simdjson::SUCCESS) invalid(where + " must be an object");
+    if (item.get_object().get(rule) != simdjson::SUCCESS) {
+      report(where + " must be an object");
+      return result;
+    }
     element prompt;
     element reply;
     element failure;
-    if (rule.at_key("prompt").get(prompt) != simdjson::SUCCESS) invalid(where + " has no \"prompt\"");
+    if (rule.at_key("prompt").get(prompt) == simdjson::SUCCESS) {
+      result.prompt = readString(prompt, where + ".prompt");
+    } else {
+      report(where + " has no \"prompt\"");
+    }
     const bool fails = rule.at_key("fail").get(failure) == simdjson::SUCCESS && !failure.is_null();
-    const bool replies = rule.at_key("reply").get(reply) == simdjson::SUCCESS;
-    if (!replies && !fails) invalid(where + " has no \"reply\"");
-    // The third member starts empty and is set only when the rule fails.
-    Rule result{readString(prompt, where + ".prompt"), replies ? readReply(reply, where + ".reply") : Reply{}, {}};
+    if (rule.at_key("reply").get(reply) == simdjson::SUCCESS) {
+      result.reply = readReply(reply, where + ".reply");
+    } else if (!fails) {
+      report(where + " has no \"reply\"");
+    }
     if (fails) result.fail = readString(failure, where + ".fail");
     return result;
   }
 
   std::string fileText_;
+  // The listed problems, already joined for the message, and the number of all problems found.
+  std::string problems_;
+  size_t problemCount_ = 0;
 };
 
 }  // namespace
